The editor focus tests can pass although the editor misbehaves halfway through. The Tab test compares the picker's position only after both Tab and Left, so a page that jumps and jumps back goes unnoticed. The arrow key test reads the time only after three presses, so a lost press and a double one cancel out. The hidden wheel test does not check the time or the wheel's place right before its key. The two name tests read their starting position without waiting for the list to rest. These tests should catch such faults at the step that causes them.

These tests claim that the focus moves while the page stands still, and that the arrow keys turn a wheel by one step each. The wheel tests check those claims mostly at the end of a sequence. A check at the end only sees the sum of what the steps did, so two faults in opposite directions look the same as no fault.

The Tab test shows this most clearly. Its comment says that the picker's y must not change on either key, but the code presses Tab, checks the focus, presses Left, checks the focus, and only then waits and compares y. Suppose the picker starts at y = 90, Tab scrolls it to 60 and Left scrolls it back to 90. The present comparison is 90 against 90 and passes. If the test waits and compares after Tab, it compares 60 with 90 and fails there.

The arrow key test has the same weakness in the time. It presses Down three times in a loop and then expects "7:33". If the first press is lost and the second one counts twice, the wheel goes through 7:30, 7:32 and 7:33, and the test passes. Reading the time after each press and expecting "7:31", "7:32" and "7:33" in turn makes the first reading fail, because it gives "7:30" instead of "7:31".

The test with the hidden wheel expects the time to be 7:30 still after a Down key. It drags the list before that, and it does not look at the time between the drag and the key. If the drag caught a wheel and turned it back to 7:29, a Down key that wrongly turns the hidden wheel would bring the time to 7:30 again. That is precisely the fault the test exists for, and it would be hidden. Asserting "7:30" after the drag closes this hole.

The same test asserts that the middle of the minute wheel lies above y = 84, but it does so before it forces the focus onto the wheel. A scrolling container may bring a newly focused widget into view. The condition that matters is the position when the key is pressed, so I want the same assertion again after the focus is set. I do not insert a wait there, because that would let frames pass between the focus and the key and so change the situation that the test sets up. The assertion therefore covers a list that moves at once, and it makes no claim about a scroll that only begins in later frames.

The two name tests compare a position before Return with one after it. The position after Return is read once stage().settle() has run, but the one before is read directly after the focus assertion. typeName scrolls to the name, taps it and types, and whether it waits for the list to rest at its end still has to be checked. I would rather not let the tests depend on that. A call to settle() in front of the first reading makes both readings comparable, and it does no harm if the list is at rest already.

For the wheels I want small helpers in the test class instead of the same four statements after every key. One helper taps a wheel, waits, and expects the focus on that wheel and the picker at a given y. Another presses a key, expects the focus on a named wheel, waits, and expects the picker at that y. The y is passed in and is the one read before the first tap, so a slow drift over several steps cannot escape either, as it could if each step took its own starting point.

The order inside the key helper matters. At present the Tab test checks the focus immediately after the key, before any wait. I keep that order, because waiting first would accept a focus that arrives late and would thereby loosen the check. Only the position is read after the wait, since a scroll needs frames to become visible.

The tap gets its own check for a similar reason. The Tab test never asserts that the hour wheel has the focus before it presses Tab, although its name says that the focus goes from wheel to wheel. The arrow key test does not assert it for the minute wheel either. Checking focus and position after the tap means that a fault in the tap is reported as such and is not blamed on the first key. The arrow key test also asserts "7:30" after the tap, so a tap that turns the wheel cannot make up for a lost press.

One alternative is to sample the position in every frame. That would also catch a jump that is undone within a single step. However, it asks more of the editor than these tests state today, and a harmless movement in passing could break them. Comparing the resting position after each step is enough to support what the comments say about Tab, Left and Down.

When a position check fails, its message should say which step came last and which widget has the focus. The helper takes the name of the step for this, and focused() already supplies the widget type. This matters more than before, because the same comparison now runs after a tap and after several keys, and the line number inside a helper would not tell them apart.

The existing expectations all remain: the focus after Tab and after Left, the final "7:33", the unchanged y at the end, and the limit of 84. I expect the new checks to hold for the editor as it is, because they state for each step what the tests already require of the whole sequence. Only the waits between the keys are new to the sequence, and a wheel at rest should probably answer a key no differently. What remains to confirm is that the suite passes with them.

@@ -19,6 +19,31 @@
     bool nameHasFocus() { return elm_object_focus_get(nameRow().getNameEntryObj()); }
     // Gets a named part of the datetime picker, such as "wheel.hour" or "wheel.minute".
     Evas_Object* wheel(const char* part) { return elm_object_part_content_get(picker(), part); }
+    bool wheelHasFocus(const char* part) { return elm_object_focus_get(wheel(part)); }
+    /** The y of the middle of a wheel. */
+    int wheelMiddle(const char* part) { return Stage::area(wheel(part)).middle().y; }
+
+    /** Expects the picker at this y; the message names the step that came last. */
+    void expectPickerAt(int y, const std::string& step) {
+        EXPECT_EQ(Stage::area(picker()).y, y)
+            << "after " << step << " the focus is on " << focused();
+    }
+
+    /** Taps a wheel and waits; the wheel must have the focus then, and the picker stay at y. */
+    void tapWheelInPlace(const char* part, int y) {
+        stage().tap(wheel(part));
+        stage().settle();
+        EXPECT_TRUE(wheelHasFocus(part)) << "the focus is on " << focused();
+        expectPickerAt(y, std::string("the tap on ") + part);
+    }
+
+    /** Presses a key; the wheel must have the focus at once, and the picker come to rest at y. */
+    void pressInPlace(const std::string& key, const char* part, int y) {
+        stage().key(key);
+        EXPECT_TRUE(wheelHasFocus(part)) << "after " << key << " the focus is on " << focused();
+        stage().settle();
+        expectPickerAt(y, "the key " + key);
+    }
 
     std::string time() {
         std::tm shown{};
@@ -40,6 +65,8 @@
     createAlarm();
     typeName("Gym");
     ASSERT_TRUE(nameHasFocus());
+    // The y to compare with is that of a list at rest, not of one that may still scroll.
+    stage().settle();
     const int y = nameField().y;
     // Return ends typing in the entry; the test checks that the focus leaves the name without the
     // list scrolling, which would move the entry's y.
@@ -60,6 +87,8 @@
     ASSERT_TRUE(elm_object_focus_get(wheel("wheel.minute")));
     typeName("Gym");
     ASSERT_TRUE(nameHasFocus());
+    // As above, the list has to rest before its y is worth comparing.
+    stage().settle();
     const int y = nameField().y;
     stage().key("Return");
     stage().settle();
@@ -73,12 +102,16 @@
     // Far enough to hide the wheels, not so far that the list puts the row aside.
     stage().drag(180, 255, 0, -150, 600);
     stage().settle();
-    const Area minutes = Stage::area(wheel("wheel.minute"));
-    ASSERT_LT(minutes.y + minutes.height / 2, 84) << "the title is above the list";
+    ASSERT_LT(wheelMiddle("wheel.minute"), 84) << "the title is above the list";
+    // Had the drag turned a wheel back, a turn by the key below could restore the time and go
+    // unnoticed.
+    ASSERT_EQ(time(), "7:30") << "the drag turned a wheel";
     // Forces the focus onto the wheel even though it is scrolled out of sight, so that the Down
     // key below has something to act on.
     elm_object_focus_set(wheel("wheel.minute"), EINA_TRUE);
-    ASSERT_TRUE(elm_object_focus_get(wheel("wheel.minute")));
+    ASSERT_TRUE(wheelHasFocus("wheel.minute"));
+    // A list may scroll to what gets the focus; the wheel has to be hidden when the key comes.
+    ASSERT_LT(wheelMiddle("wheel.minute"), 84) << "the focus brought the wheel into sight";
     stage().key("Down");
     stage().settle();
     // The time must still be 7:30; the Down key must not turn a wheel that cannot be seen.
@@ -88,31 +121,27 @@
 TEST_F(EditorFocusTest, TheTabKeyGoesFromWheelToWheelAndThePageStands) {
     createAlarm();
     const int y = Stage::area(picker()).y;
-    stage().tap(wheel("wheel.hour"));
-    stage().settle();
+    tapWheelInPlace("wheel.hour", y);
     // Tab moves the focus from the hour wheel to the minute wheel and Left moves it back; the
-    // picker's y must not change on either.
-    stage().key("Tab");
-    EXPECT_TRUE(elm_object_focus_get(wheel("wheel.minute")));
-    stage().key("Left");
-    EXPECT_TRUE(elm_object_focus_get(wheel("wheel.hour")));
-    stage().settle();
-    EXPECT_EQ(Stage::area(picker()).y, y);
+    // picker's y must not change on either. It is compared after each key, because a move by Tab
+    // that Left takes back would not show at the end.
+    pressInPlace("Tab", "wheel.minute", y);
+    pressInPlace("Left", "wheel.hour", y);
 }
 
 TEST_F(EditorFocusTest, TheArrowKeysTurnTheWheelAndThePageStands) {
     createAlarm();
     pick(7, 30);
     const int y = Stage::area(picker()).y;
-    stage().tap(wheel("wheel.minute"));
-    stage().settle();
+    tapWheelInPlace("wheel.minute", y);
+    ASSERT_EQ(time(), "7:30") << "the tap turned a wheel";
     // Each Down press moves the minute wheel on by one, so three presses from 7:30 give 7:33,
-    // while the picker keeps its place on the page.
-    for (int i = 0; i < 3; ++i)
-        stage().key("Down");
-    stage().settle();
-    EXPECT_EQ(time(), "7:33");
-    EXPECT_EQ(Stage::area(picker()).y, y);
+    // while the picker keeps its place on the page. The time is read after each press, so that a
+    // lost press and one that counts twice cannot make up for each other.
+    for (const char* const expected : {"7:31", "7:32", "7:33"}) {
+        pressInPlace("Down", "wheel.minute", y);
+        EXPECT_EQ(time(), expected);
+    }
 }
 
 } // namespace
